The JSON reader for addin.json repeats its own scanning logic. Arrays and objects each carry a full copy of the code for the opening bracket, the empty case, commas and the closing bracket. The test for whether a given character comes next is also written out by hand, bounds check included, in many places. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Accepted input, parsed values, error messages and the line numbers they report must stay exactly as they are.

The array and object functions are the clearest duplication. Both set v.type, step over the opening bracket, call space, return early on an immediate closing bracket, and then loop. At the end of each round both call space again, continue on a comma, return true on the closing bracket, and otherwise fail. The real differences are the closing character, the text of the final error, and what one item consists of. Everything else is the same grammar rule written twice.

Below that sits a smaller repetition. The pair p_ < t_.size() && t_[p_] == some character, followed by ++p_, occurs three times in array and three times in object. The negated form, p_ >= t_.size() || t_[p_] != some character, guards the key and the colon. Each copy has to get both the bounds check and the direction of the comparison right, and a slip in one of them would be hard to spot among so many near-identical lines.

The string code and literal do the same job in another form. literal compares t_.substr(p_, word.size()) with word and then advances p_ by word.size(). The surrogate branch compares t_.substr(p_, 2) with a backslash and u, then adds 2 to p_. That 2 must agree with the length of the text being compared, and nothing ties the two together. These are all the same question: does the text continue with this word, and if so, step past it.

So I want one primitive for that question, built on the substr comparison that literal already uses. I call the test at and the consuming form take. Since substr clamps at the end of the text, no separate bounds check is needed. When p_ equals t_.size(), substr gives an empty view, which never equals a one-character word, so the answer is false, just as the explicit check gives today.

I considered a version of the primitive that takes a single char, because most callers look for one character. That would leave literal and the surrogate branch with their own comparison, or require two overloads. A std::string_view parameter covers brackets, commas, the colon, the quote, the escape prefix and the words passed to literal in one function, at the price of writing "]" instead of ']'. For a reader of a small configuration file, the cost of comparing short views is not a concern.

at also has to exist by itself, because the object code must check for the opening quote of a key without consuming it. The string function steps over that quote itself with its first ++p_. If I used take there, string would skip the first character of the key instead. For an object such as {"a": 1} that would lose the a and give an empty key, so the peek has to stay a peek.

For the bracketed sequences I put the shared rule into a small member template called list, which receives the closing bracket and a callable that parses one item. array passes a lambda that appends an element and parses it in place. object passes one that reads the key, rejects a repeat, expects the colon and parses the member value. A template avoids wrapping the lambda in std::function and needs no new header. Merging array and object into one function with a flag would only move the differences into branches.

Inside list, the loop becomes a do-while that runs as long as a comma is taken. After it, the closing bracket is either taken or reported as missing. The existing code tests the comma first and the bracket second, and my form keeps that order. The message is assembled from "expected , or " and the closing bracket, so it reads "expected , or ]" for arrays and "expected , or }" for objects, the same texts as today.

Take [1 2] as an example. Today array parses the 1, calls space, finds the 2, matches neither the comma nor the bracket, and fails with "expected , or ]" while p_ is on the 2. With list, the item lambda parses the 1, space moves p_ to the 2, take(",") is false, so the loop ends, take("]") is false, and the same message is raised with p_ on the same character. A failed take leaves p_ alone, which matters because the reported line number probably depends on p_.

For [1,] the outcome also has to stay as it is. The comma is consumed, the loop goes round, and value is called on the closing bracket, which fails as "bad number" according to the comment above array. I do not test for the closing bracket after a comma, so a trailing comma is still refused in the same way. An empty [] or {} returns before the loop, because list tries the closing bracket once after the first space.

The string function benefits in two places. The surrogate condition can end in take("\\u"), which consumes the two characters only when the earlier range checks on cp have passed, because && evaluates from left to right. If the escape is missing, p_ is untouched and control falls to the "lone surrogate" branch as before. At the end of the function, the loop stops either on the closing quote or at the end of the text, so requiring the quote with take gives "unterminated string" in exactly the cases where the size check does now.

Whitespace and numbers share one more pattern: both advance p_ while the current character belongs to a fixed set. space spells the set as four comparisons, and number searches a string_view of signs, digits, dot and exponent letters. A helper named skip with the set as its argument serves both. For 1e3, number still collects all three characters and hands them to strtod. An empty run still leaves start equal to p_, and the existing text.empty() check catches it.

One side effect is that each nesting level now passes through list and a lambda on its way back to value, so there may be a few more stack frames per level. The depth + 1 argument is passed along unchanged, so the nesting limit counts as it does today. The add-in tests already feed parseJson a text of 1000 opening brackets and expect no value. I expect the extra frames to be harmless with the limit in place, though its value should be checked.

Tests should pin down the behaviour at the points where the copies merge. Useful inputs are [] and {} with inner whitespace, [1 2], [1,], {"a" 1} for "expected :", {"a":1,} for "expected a key", a repeated key, a truncated tru, an unclosed string, and a high surrogate both with and without its partner. Comparing the full error text, with one input spread over several lines, would also guard the line number. The public side, parseJson and member, keeps its signatures, so the packer's callers need no change.

@@ -46,17 +46,25 @@
         }
         return false;
     }
-    void space() {
-        while (p_ < t_.size() &&
-               (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
+    // Moves p_ past the longest run of characters that are in set.
+    void skip(std::string_view set) {
+        while (p_ < t_.size() && set.find(t_[p_]) != std::string_view::npos)
             ++p_;
     }
-    // substr clamps at the end of the text, so a truncated "tru" compares unequal and fails
-    // without reading out of range.
+    void space() { skip(" \t\n\r"); }
+    // Tells whether the text continues with word. substr clamps at the end of the text, so a
+    // truncated "tru" compares unequal to "true" without reading out of range.
+    bool at(std::string_view word) const { return t_.substr(p_, word.size()) == word; }
+    // Moves p_ past word if the text continues with it; otherwise p_ stays where it is.
+    bool take(std::string_view word) {
+        if (!at(word))
+            return false;
+        p_ += word.size();
+        return true;
+    }
     bool literal(std::string_view word) {
-        if (t_.substr(p_, word.size()) != word)
+        if (!take(word))
             return fail("unknown value");
-        p_ += word.size();
         return true;
     }
     // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = C3 and
@@ -140,8 +148,7 @@
                 unsigned cp = 0;
                 if (!hex4(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(p_, 2) == "\\u") {
-                    p_ += 2;
+                if (cp >= 0xD800 && cp < 0xDC00 && take("\\u")) {
                     unsigned lo = 0;
                     if (!hex4(lo))
                         return false;
@@ -158,9 +165,8 @@
                 return fail("unknown escape");
             }
         }
-        if (p_ >= t_.size())
+        if (!take("\""))
             return fail("unterminated string");
-        ++p_;
         return true;
     }
     // Takes the longest run of sign, digit, dot and exponent characters, then requires strtod to
@@ -168,9 +174,7 @@
     // starting with any other character gives an empty run and "bad number".
     bool number(JsonValue& v) {
         const std::size_t start = p_;
-        while (p_ < t_.size() &&
-               std::string_view("+-0123456789.eE").find(t_[p_]) != std::string_view::npos)
-            ++p_;
+        skip("+-0123456789.eE");
         const std::string text(t_.substr(start, p_ - start));
         char* end = nullptr;
         v.type = JsonValue::Type::Number;
@@ -205,46 +209,40 @@
             return literal("null");
         return number(v);
     }
+    // Parses a comma-separated sequence, possibly empty, from its opening bracket through close.
+    // item parses one entry and returns false on failure, like every other step.
+    template <typename Item>
+    bool list(std::string_view close, Item item) {
+        ++p_; // the opening bracket
+        space();
+        if (take(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+            space();
+        } while (take(","));
+        if (!take(close))
+            return fail("expected , or " + std::string(close));
+        return true;
+    }
     // Each element is appended first and then parsed in place. A trailing comma, as in "[1,]",
     // reaches value on ']' and fails as "bad number".
     bool array(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Array;
-        ++p_;
-        space();
-        if (p_ < t_.size() && t_[p_] == ']') {
-            ++p_;
-            return true;
-        }
-        while (true) {
+        return list("]", [&] {
             v.array.emplace_back();
-            if (!value(v.array.back(), depth + 1))
-                return false;
-            space();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < t_.size() && t_[p_] == ']') {
-                ++p_;
-                return true;
-            }
-            return fail("expected , or ]");
-        }
+            return value(v.array.back(), depth + 1);
+        });
     }
     // A repeated key is rejected before its value is parsed; the check scans the earlier members,
     // so it costs time quadratic in the key count. Each member is pushed with a Null value and
     // then filled in place.
     bool object(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Object;
-        ++p_;
-        space();
-        if (p_ < t_.size() && t_[p_] == '}') {
-            ++p_;
-            return true;
-        }
-        while (true) {
-            space();
-            if (p_ >= t_.size() || t_[p_] != '"')
+        return list("}", [&] {
+            space();
+            if (!at("\""))
                 return fail("expected a key");
             std::string key;
             if (!string(key))
@@ -252,23 +250,11 @@
             if (v.member(key))
                 return fail("\"" + key + "\" given twice");
             space();
-            if (p_ >= t_.size() || t_[p_] != ':')
+            if (!take(":"))
                 return fail("expected :");
-            ++p_;
             v.object.push_back({std::move(key), JsonValue{}});
-            if (!value(v.object.back().second, depth + 1))
-                return false;
-            space();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (p_ < t_.size() && t_[p_] == '}') {
-                ++p_;
-                return true;
-            }
-            return fail("expected , or }");
-        }
+            return value(v.object.back().second, depth + 1);
+        });
     }
 
     std::string_view t_;
